When a lamp or button uses pictures that match neither offered shape, its property page shows Shape with nothing chosen and does not say which pictures are in use. The page should then show the off and on picture numbers, for information only.

AddKindFields asks the tag for CurrentShape, which is -1 when the off and on pictures are not one of the two offered pairs, and then gives the "shape" field an empty value. The comment there already accepts this case, because a stored file may hold any pictures. The user sees an empty Shape and no clue about the pictures behind it. As soon as they pick Circle or Rect, the old numbers are replaced without the page having ever displayed them.

The tag already offers OffImage and OnImage, so I can list both numbers as text fields right after the shape. I make them read-only. Typing numbers here would need a check that the picture exists, and SetImages leaves the tag's size behind until the next re-layout, which is more than this need justifies. I also leave the Shape choices alone. A third "custom" entry would be a choice that SetShape has no pair for, and it would change the empty value that the page gives today.

The fields are always in the list, with visible set only while shape is below 0. FormField carries that flag for this purpose, and a view reads the fields again after every answer, so the numbers disappear once a shape is chosen. With enabled false, FormModel::Set answers kDisabled before an edit reaches ApplyKindField, so that function needs no new branch. The keys are off_image and on_image. Field keys are meant to equal the names that `orx-cli info` prints, and these are probably the right ones, but that still has to be checked against DescribeShared.

Take a lamp with pictures 1010 and 1011. Today "shape" is empty and nothing else mentions the pictures; with the change, "shape" is still empty and the page also shows "1010" and "1011". A lamp with the circle pair 1000 and 1001 keeps the shape value "0", and both number fields are hidden. A mixed pair such as 1000 and 1003 matches neither shape, so its numbers appear too. A test should pin down these three cases, check that setting either number is answered with kDisabled, and check that choosing a shape hides both fields.

@@ -3,6 +3,8 @@
  * shape, the on value and the size; the button's action and password fields are listed and
  * accepted only when the tag's kind is kTagButton. The constructor installs a selectChannel hook,
  * so a channel change goes to the tag's own SelectChannel instead of the block's default.
+ * The numbers of the off and on pictures are read-only and shown only while the pictures match
+ * neither shape.
  */
 #include "dialogs/BitImagePaneModel.h"
 
@@ -38,8 +40,17 @@
   const CBitImageTag& t = BitImage();
   const int shape = t.CurrentShape();
   // Pictures that are none of the two pairs (a stored file may hold any)
-  // leave both shapes unchosen.
+  // leave both shapes unchosen; the page then shows their numbers instead.
   out.push_back(ChoiceField("shape", "Shape", IndexChoices({"Circle", "Rect"}), shape < 0 ? "" : std::to_string(shape)));
+  const auto addPictureNumber = [&out, shape](const char* key, const char* caption, uint16_t number) {
+    FormField f = TextField(key, caption, std::to_string(number));
+    // For information only: the pictures are changed through the shape.
+    f.enabled = false;
+    f.visible = shape < 0;
+    out.push_back(std::move(f));
+  };
+  addPictureNumber("off_image", "Off Image", t.OffImage());
+  addPictureNumber("on_image", "On Image", t.OnImage());
   out.push_back(ChoiceField("on_value", "On Value", {{"0", "0"}, {"1", "1"}}, std::to_string(t.OnValue())));
   out.push_back(DoubleField(t.Size()));
   if (IsButton()) {
